A certificate fingerprint copied from a certificate window or a web page often carries invisible formatting characters, such as a left-to-right mark or a zero-width space. Today such a fingerprint is not recognised: it is kept as typed, listed again beside its clean copy, and the user cannot see what is wrong. Make these characters harmless in fingerprints, at the ends of other trusted-certificate entries, and when an entry holds nothing else. Also, a 64-character text that is not a fingerprint must be displayed unchanged instead of as upper-case pairs, because that makes a faulty entry look valid.

The rule for what counts as a fingerprint sits in the loop of `normalizedFingerprint`. It lower-cases the decoded text, skips `unicode::isWhitespace` and `:`, and returns `std::nullopt` at the first character that `isHexDigit` refuses. That is right for ordinary typing errors. It is wrong for formatting characters that have no visible shape, because the user has no way to notice them or to know that they should be deleted.

The cause is the meaning of white space here. `unicode::isWhitespace` follows the Unicode White_Space property, and that property does not contain U+200E, U+200B, U+2060 or U+FEFF. These are exactly the characters that tend to come along when text is copied from a certificate dialog or a web page. So a left-to-right mark in front of a perfect digest reaches `isHexDigit`, fails there, and the whole text is refused.

`fingerprints` turns that refusal into a stored entry. It trims each piece with `Trim::whitespace`, which leaves the mark in place, and then falls back to the typed text through `value_or(typed)`. Take a U+200E followed by 32 colon-separated pairs, which is 96 characters. The present lines store all 96 characters unchanged. If the same digest also appears without the mark, the comparison with `std::find` sees two different strings and keeps both. With the new lines the mark is skipped, 64 digits remain, and both pieces give the same stored string, so one entry results.

There is a smaller variant of the same problem. A piece that consists only of a zero-width space is not empty after the present trimming, so it becomes an entry that looks like nothing at all. A list that ends in a comma and a stray U+200B therefore gains a blank-looking certificate. The piece should count as empty, just as one made of spaces already does.

`displayFingerprint` has a related fault. It checks only that the text has 64 characters, and its own comment admits that hexadecimal digits play no part. A U+200E followed by 63 digits has 64 characters, so today it comes out as 95 characters with 31 colons, and the first pair holds the mark and one digit. That looks like a full fingerprint although a digit is missing. Likewise, 64 letters `z` are shown as `ZZ:ZZ` and so on.

I want one definition of a fingerprint behind all three functions. A helper in the anonymous namespace, `fingerprintDigits`, takes the decoded scalars and returns the 64 lower-case digits or nothing. `normalizedFingerprint` then only decodes and encodes around it, `fingerprints` calls it on each trimmed piece, and `displayFingerprint` uses it as its check. With separate rules, the display could again accept something that the normalising step refuses.

Teaching `unicode::isWhitespace` about these marks would be a shorter way, but it is a shared function with a precise documented meaning, and other code probably relies on that meaning. The set belongs next to the fingerprint rule, so I add `isInvisibleMark` locally. It covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The gap between U+200F and U+202A matters: U+2028 and U+2029 lie there, and they are line breaks that must go on separating entries.

Another option is to delete the marks from the whole text before splitting it. That would also alter the inside of entries that are not fingerprints, and those are meant to stay as the user typed them. I prefer to trim marks and white space at both ends of a piece, and to skip marks in the interior only while looking for digits. An unrecognised entry then loses only what surrounds it: U+FEFF followed by `not a print` becomes `not a print`, while a soft hyphen in the middle of such a text remains.

Trimming has to treat both sorts of character in one pass, because they can alternate, as in a space, a mark and another space. Calling `trimText` and then removing marks would leave the inner space behind. `trimPadding` therefore works on the scalars, which `fingerprints` has decoded already, and uses one predicate for both sorts. This leaves `trimText` without a use here, so its include goes as well. The view it returns points into `scalars`, not into `rest`'s own state, so it stays valid after `rest.remove_prefix`.

For text without marks the results of `fingerprints` do not change. The separators are the same, the trimmed white space is the same Unicode set, and an ill-formed byte is already U+FFFD after decoding, which neither version trims. The count of 64 is still taken after separators are gone, so `AB:CD` is still refused with its four digits.

In `displayFingerprint` I keep the length condition and add the digit check to it. Using the digit check alone would start to reformat a text that already has colons, or one with a mark in front of 64 digits, and today both come back unchanged because they are longer than 64 characters. With both conditions met, every character in `scalars` is a hexadecimal digit in either case. The loop that inserts colons and upper-cases letters can therefore stay as it is.

Callers need no change. The profile check compares `normalizedFingerprint(entry)` with the entry itself, so an already saved entry with a mark in it is still reported: before, the result was empty, and now it is the clean digest, which also differs from the entry. I do not rewrite saved lists on reading, since that would silently change stored profiles. Passing the text through `fingerprints` again gives the clean form. The session start passes a certificate's `sha256` to `displayFingerprint`, and a real digest is shown as before.

Tests should pin down a digest with U+200E in front, one with U+200B between two pairs, and a marked and an unmarked copy that collapse into one entry. They should also cover a piece made only of marks, an unrecognised entry wrapped in marks, and U+2028 still acting as a separator. For the display, 64 letters `z` and a mark followed by 63 digits should come back unchanged, while a plain digest still gives 95 characters and an upper-case digest gives the same pairs as a lower-case one.

@@ -1,7 +1,8 @@
 /*
  * Converts an internal connection to and from JSON and cleans up the text typed into it.
  * Certificate fingerprints are brought to one stored form, which is turned into colon-separated
- * pairs for display. Addresses and domains stay stored as typed; their parsed lists are computed
+ * pairs for display. Invisible formatting characters that come along with pasted text do not count
+ * in them. Addresses and domains stay stored as typed; their parsed lists are computed
  * anew on each call, so a bad entry is skipped there and not lost from the profile. An older
  * fingerprint key goes through the same splitting and normalising as typed text.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 
-#include "core/base/text_trimming.h"
 #include "core/base/unicode_scalars.h"
 #include "core/base/utf8.h"
 #include "core/config/direct_list.h"
@@ -24,6 +24,48 @@
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f');
 }
 
+// The digits of one SHA-256 fingerprint, separators not counted.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// Formatting characters without a visible shape, which come along when text is copied from a
+// certificate window or a web page. None of them is white space to unicode::isWhitespace. The
+// line breaks U+2028 and U+2029 lie between these ranges and must stay out: they separate items.
+bool isInvisibleMark(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+bool isPadding(char32_t c) {
+  return unicode::isWhitespace(c) || isInvisibleMark(c);
+}
+
+// White space and marks go in one pass, since they can alternate at the end of a pasted text.
+std::u32string_view trimPadding(std::u32string_view text) {
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lower-case digits of a fingerprint without padding and colons; none when the text holds
+// anything else or another number of digits.
+std::optional<std::u32string> fingerprintDigits(std::u32string_view text) {
+  std::u32string digits;
+  for (char32_t c : unicode::lowercased(text)) {
+    if (isPadding(c) || c == U':') continue;
+    if (!isHexDigit(c)) return std::nullopt;
+    digits.push_back(c);
+  }
+  // Counted after the separators are gone: "AB:CD" leaves 4 digits and is refused, while 32 pairs
+  // leave 64 and pass.
+  if (digits.size() != kFingerprintDigits) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 InternalProfile InternalProfile::makeNew() {
@@ -33,16 +75,9 @@
 }
 
 std::optional<std::string> InternalProfile::normalizedFingerprint(std::string_view text) {
-  std::u32string digits;
-  for (char32_t c : unicode::lowercased(decodeUTF8(text, BadBytes::eachByte))) {
-    if (unicode::isWhitespace(c) || c == U':') continue;
-    if (!isHexDigit(c)) return std::nullopt;
-    digits.push_back(c);
-  }
-  // Counted after the separators are gone: "AB:CD" leaves 4 digits and is refused, while 32 pairs
-  // leave 64 and pass.
-  if (digits.size() != 64) return std::nullopt;
-  return encodeUTF8(digits);
+  const auto digits = fingerprintDigits(decodeUTF8(text, BadBytes::eachByte));
+  if (!digits) return std::nullopt;
+  return encodeUTF8(*digits);
 }
 
 std::vector<std::string> InternalProfile::fingerprints(std::string_view text) {
@@ -54,14 +89,16 @@
     while (end < rest.size() && rest[end] != U',' && rest[end] != U';' &&
            !unicode::isLineBreak(rest[end]))
       ++end;
-    const std::string piece = encodeUTF8(rest.substr(0, end));
+    // A piece of nothing but invisible marks comes out empty, like one of spaces.
+    const std::u32string_view typed = trimPadding(rest.substr(0, end));
     // The separator goes together with its piece. The last piece has none, and removing end + 1
     // there would run past the text. An empty piece still removes its separator, so the loop
     // always moves on.
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    std::string typed(trimText(piece, Trim::whitespace));
     if (typed.empty()) continue;
-    std::string item = normalizedFingerprint(typed).value_or(typed);
+    // A text that is no fingerprint keeps its inner characters as typed, marks included.
+    const auto digits = fingerprintDigits(typed);
+    std::string item = encodeUTF8(digits ? std::u32string_view(*digits) : typed);
     // Compared after normalising, so one fingerprint typed with and without colons is stored once.
     if (std::find(result.begin(), result.end(), item) == result.end())
       result.push_back(std::move(item));
@@ -71,9 +108,11 @@
 
 std::string InternalProfile::displayFingerprint(std::string_view fingerprint) {
   std::u32string scalars = decodeUTF8(fingerprint, BadBytes::eachByte);
-  // Only the length is checked, in characters and not bytes; whether they are hex digits plays no
-  // part.
-  if (scalars.size() != 64) return std::string(fingerprint);
+  // The length, in characters and not bytes, leaves out texts that already have separators or
+  // marks around 64 digits. The digits leave out other texts that happen to be 64 characters
+  // long, which would look like a fingerprint once split into pairs.
+  if (scalars.size() != kFingerprintDigits || !fingerprintDigits(scalars))
+    return std::string(fingerprint);
   std::u32string result;
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     // A colon goes before every even index but the first, so 64 characters get 31 colons and
